The tests in `tests/term/text_test.cpp` that check whole rows of the description pane measure an expected row in bytes. A UTF-8 row is therefore not checked to the right edge, and an expected row wider than the pane is silently cut until it fits, so a wrong expectation can pass. Rows should be measured in screen cells, and an expected row that is too wide should fail with a clear message. The description text in the C0/DEL, per cent sign and UTF-8 script tests should also be checked across the full pane width, so stray output to its right is caught.

The weak point is `padded`. It copies the expected text and calls `out.resize(static_cast<size_t>(width), ' ')`. `std::string::resize` works on bytes and goes both ways: it appends blanks to a short string and truncates a long one. `waitForDescRows` passes each expected row through it and then waits for the result on the screen, so any error in `padded` changes what the test really asserts.

The first error is the unit. The width given is `desc_width`, which is 78 columns, while `resize` counts bytes. The two agree for ASCII but not for accented letters, the en dash or the euro sign. The row "Grüße aus Köln – 5 €" from the UTF-8 test takes 20 cells but 27 bytes. Today `padded` would add 51 blanks to it, giving a text of 71 cells, and the last 7 columns of the pane would go unchecked. With cells as the unit it gets 58 blanks and reaches column 78 of the pane.

The second error is the truncation. Suppose a test expects a row of 80 letters `w`. Today `padded` cuts it to 78, and a screen that shows 78 of them satisfies the check, although the expectation describes a row that cannot exist in that pane. That is a bad property in tests whose subject is where lines break. With multi-byte text, the cut could even fall inside a character.

For the unit I use `cellCount`, which the terminal harness already declares for UTF-8 text of characters one cell wide. Writing a second counter here would only risk disagreeing with it. `padded` then appends blanks while the cell count is below the width and never removes anything. It keeps its name and parameters, and for ASCII rows no wider than the pane it returns exactly what it returns now.

Not cutting is only half of the answer to a row that is too wide. If `waitForDescRows` passed an 80-cell text on, the comparison would run past the pane and most likely time out with a screen dump, which says little about the real mistake. I prefer to compare the cell count with the width first and return an `AssertionFailure` that gives the row index, its cell count, the pane width and the text. The 80-letter example then fails at once, reporting 80 cells against 78. A row of exactly 78 cells, such as the `std::string(78, 'w')` case, must still be accepted, so the comparison is strictly greater-than.

A correct helper is of little use if the tests with the most awkward text bypass it. The UTF-8 test looks for its description line with one trailing blank, so anything further right in that row goes unnoticed. It is the natural user of the cell count, so I move that line into a `waitForDescRows` call with the rows "", the German text and "". The empty rows above and below match the layout that the `descriptionBreaksAtTheLastBlankThatFits` test already expects for a `.desc` block. The map name and the two options stay in the existing `waitForTexts` call.

The per cent test has the same gap. It looks for "50%s off%n ", which is 11 cells, and says nothing about the other 67 columns. If a format directive were ever interpreted, stray characters could well land further right. This expectation sits inside a `runSteps` step that takes `ScreenText` entries, so here I call `padded` directly and leave the shape of the scripted session alone.

The C0 table is the third place. Its rows "Before ", "p^Mq x^Hy DEL^? bell^G " and "^[[Hafter " each end in a single blank, yet the point of those cases is that a control sequence must not move the cursor or overwrite the screen. Padding the three description rows to `desc_width` makes the check cover the places where displaced text could appear. The table serves both the C and the UTF-8 locale cases, so both gain from it. The name row and the option row are not description rows, and their expectations stay as they are.

This decides where the helpers live. `c0_shown` is a namespace-scope constant near the top, and the UTF-8 test also comes before the word-wrap tests, so both functions have to be defined earlier than they are now. I put them right after `replacement` and remove them from their old position. `c0_shown` is built before `main`, so `padded` and `cellCount` then run during static initialization. `padded` uses only its arguments, and `cellCount` is probably a plain loop over the text, but it is worth checking that it relies on no global of its own translation unit.

None of this asks anything new of kem itself. The wrapping tests already require description rows to be blank up to the right edge, and the stricter rows rest on the same behaviour after the same opening. I do not add a case in which UTF-8 text has to wrap, because that would pin down how the program measures a line, and these lines do not establish that. What the tests should now pin down is that each of these rows holds the expected text followed by blanks to the edge of the pane.

@@ -6,6 +6,33 @@
 namespace {
 
 const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
+
+// The text with blanks after it up to `width` cells, so that a row is checked
+// to the pane's right edge. Never cuts: a text too wide comes back whole.
+std::string padded(const std::string &text, int width) {
+    std::string out = text;
+    for (int cells = cellCount(text); cells < width; ++cells) {
+        out += ' ';
+    }
+    return out;
+}
+
+// The rows of the description pane, as the player must see them. A row that
+// the pane could not hold is a mistake in the test, and fails at once.
+::testing::AssertionResult waitForDescRows(Term &t, const std::vector<std::string> &rows,
+                                           int width) {
+    std::vector<ScreenText> texts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int cells = cellCount(rows[i]);
+        if (cells > width) {
+            return ::testing::AssertionFailure()
+                   << "expected row " << i << " takes " << cells << " cells, but the pane has "
+                   << width << ": " << rows[i];
+        }
+        texts.push_back({desc_row + static_cast<int>(i), desc_col, padded(rows[i], width)});
+    }
+    return waitForTexts(t, texts);
+}
 
 struct ControlCase {
     const char *name;
@@ -26,8 +53,10 @@
                               ".list\n.opt L\x1b[31mred\x1b[0m\n.tpo\n.lend\n";
 
 const std::vector<ScreenText> c0_shown = {
-    {0, 0, " N^[[2JX^[]0;pwned^GY "},          {2, desc_col, "Before "},
-    {3, desc_col, "p^Mq x^Hy DEL^? bell^G "},  {4, desc_col, "^[[Hafter "},
+    {0, 0, " N^[[2JX^[]0;pwned^GY "},
+    {2, desc_col, padded("Before", desc_width)},
+    {3, desc_col, padded("p^Mq x^Hy DEL^? bell^G", desc_width)},
+    {4, desc_col, padded("^[[Hafter", desc_width)},
     {opts_row, opts_col, " L^[[31mred^[[0m "},
 };
 
@@ -106,7 +135,7 @@
         runSteps(t, {
                         {"",
                          {{0, 0, " 100%d sure "},
-                          {2, desc_col, "50%s off%n "},
+                          {2, desc_col, padded("50%s off%n", desc_width)},
                           {opts_row, opts_col, " Pay 5%n "}},
                          {}},
                         {"\r", {continue_shown}, {}},
@@ -127,25 +156,9 @@
     ASSERT_TRUE(startKem(run, options));
     ASSERT_TRUE(passOpening(run, "Zoë"));
     EXPECT_TRUE(waitForTexts(run.term, {{0, 0, " Café über "},
-                                        {2, desc_col, "Grüße aus Köln – 5 € "},
                                         {opts_row, opts_col, " Ähre "},
                                         {opts_row + 1, opts_col, " Öl "}}));
-}
-
-std::string padded(const std::string &text, int width) {
-    std::string out = text;
-    out.resize(static_cast<size_t>(width), ' ');
-    return out;
-}
-
-// The rows of the description pane, as the player must see them.
-::testing::AssertionResult waitForDescRows(Term &t, const std::vector<std::string> &rows,
-                                           int width) {
-    std::vector<ScreenText> texts;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        texts.push_back({desc_row + static_cast<int>(i), desc_col, padded(rows[i], width)});
-    }
-    return waitForTexts(t, texts);
+    EXPECT_TRUE(waitForDescRows(run.term, {"", "Grüße aus Köln – 5 €", ""}, desc_width));
 }
 
 TEST(WordWrap, endingMessageBreaksBetweenWords) {
